When the program runs under node, the locale for numbers comes from the language that the engine prefers. LC_ALL, LC_NUMERIC and LANG are never read by name, although culture.hpp promises exactly that order. Someone who sets LC_NUMERIC to de_DE.UTF-8 and leaves LANG in English can therefore get English separators under node.

Under node, the first of LC_ALL, LC_NUMERIC and LANG that is set and non-empty should decide, and its value should be returned as written. In a browser page, or when none of the three has a value, the engine's preferred language should still be used.

The present numericLocaleFromEnvironment makes one call, intlDefaultLocale, and returns what it gets. That function takes navigator.language if there is one, and otherwise the locale that Intl.NumberFormat resolves by default. The comment above numericLocaleFromEnvironment justifies this by saying that a page has no process environment. That is true of a page, but the same comment counts node among the cases, and node does have a process environment.

The declaration in culture.hpp is specific: LC_ALL, then LC_NUMERIC, then LANG, the first that is set and non-empty. Under node the engine's own default probably follows some of these variables when it starts, but it is a default for language in general. I would not expect it to honour LC_NUMERIC, which exists precisely so that numbers can differ from the rest. So the gap is real wherever a user relies on that variable.

Take LC_ALL unset, LC_NUMERIC set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8". Under the present lines node answers with its preferred language, probably "en-US", and cultureFromEnvironment then gives a point for decimals. Under the new lines LC_ALL yields nothing, LC_NUMERIC yields "de_DE.UTF-8", and that string is returned before LANG is looked at. cultureFromEnvironment passes it on to cultureForLocale, which accepts such POSIX names, and the decimal separator becomes a comma.

A second example is LC_ALL set to the empty string, LC_NUMERIC unset and LANG set to "C". Today the result is again the engine's preferred language. With the change the empty LC_ALL is passed over, as the header requires, and the result is "C". The header says that this name selects the root locale, with a point for decimals and a comma for groups, which is what somebody who sets LANG to C expects.

The obvious alternative is std::getenv, since cstdlib is already included. I decide against it because Emscripten gives the compiled program an environment of its own. It does not mirror node's process.env by default, and it fills in a LANG value derived from the browser's language. Reading it would miss the user's LC_NUMERIC and would find a LANG that nobody set. Asking process.env directly from an EM_JS function avoids both problems and fits the way this file already talks to the engine.

The new function, nodeEnvironmentVariable, reads one variable by name and returns a malloc'ed block, or 0 when there is no value. The order of the variables stays in C++, in kNumericLocaleVariables, so the rule is readable in one place and the JavaScript side has no policy in it. I could put the whole search into intlDefaultLocale instead, but then one function would mix the user's explicit settings with the engine's guess, and its name would no longer fit.

In a page, process is normally undefined, and the typeof test keeps that from being a ReferenceError. Some bundlers supply a process object with an empty env or with none, so env is checked as well, and a missing entry counts as unset. A runtime that guards its environment may throw on access. I catch that and treat it as an unset variable, because the engine's language is still a usable answer there. In all these cases the loop finds nothing and intlDefaultLocale answers as it does today.

There are now two sources of allocated blocks in numericLocaleFromEnvironment, so copying and freeing by hand would be repeated. A small helper, takeText, copies the block into a std::string and frees it, and it turns null into an empty string. The loop then needs only an empty() check to cover a variable that is unset and one that is empty. The allocation pattern on the JavaScript side stays the same as in intlDefaultLocale.

The value is returned as written, encoding included, so a caller of numericLocaleFromEnvironment under node can now receive "ru_RU.UTF-8" where it used to receive a tag such as "ru-RU". That matches the desktop contract, and text_test.cpp already expects "de_DE.UTF-8" in that form. I do not check whether the engine knows the locale before accepting a variable. The header says that the first non-empty one decides, and skipping an unknown name would make node differ from that rule.

A test under node should start the process with chosen variables, because a setenv call inside the compiled program does not reach process.env. It should pin that LC_ALL wins over LC_NUMERIC, that LC_NUMERIC wins over LANG, that an empty LC_ALL is skipped, and that "C" gives a point for decimals. One more case with all three unset should confirm that the engine's language is still used. Whether the existing environment tests are also built for this target still has to be checked; if they set variables from inside the program, they do not exercise this path.

@@ -2,6 +2,8 @@
 // place of ICU (culture.cpp) where the program runs in a browser or node:
 // Intl.NumberFormat's formatToParts names the very symbols that ICU's
 // DecimalFormatSymbols gives the desktop (the engines carry CLDR too).
+// Under node the process environment chooses the locale, as on the desktop;
+// in a page, which has none, the language of the browser does.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -47,6 +49,25 @@
     }
 });
 
+// The value of a variable of node's process environment, in a block the
+// caller frees; null when the variable is unset or empty, when the engine
+// refuses to tell, and in a page, which has no process. (std::getenv would
+// see only the environment that Emscripten makes up for the program.)
+EM_JS(char*, nodeEnvironmentVariable, (const char* variable), {
+    let value;
+    try {
+        value = typeof process !== "undefined" && process.env && process.env[UTF8ToString(variable)];
+    } catch (e) {
+        return 0;
+    }
+    if (!value) return 0;
+    const size = lengthBytesUTF8(value) + 1;
+    const block = _malloc(size);
+    stringToUTF8(value, block, size);
+    return block;
+});
+
+// The language the browser (or node) prefers, in a block the caller frees.
 EM_JS(char*, intlDefaultLocale, (), {
     const name = (typeof navigator !== "undefined" && navigator.language) ||
                  Intl.NumberFormat().resolvedOptions().locale;
@@ -61,12 +82,24 @@
 
 namespace {
 
+// The variables that select the locale for numbers, the strongest first.
+constexpr const char* kNumericLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
 // "ru_RU.UTF-8" and "ru-RU" alike: the name without encoding or modifier,
 // as the desktop keeps it; empty for "C" and "POSIX".
 std::string baseName(std::string_view localeName) {
     const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") return {};
     return std::string(base);
+}
+
+// The text of a block allocated on the JavaScript side, which is freed;
+// empty for null.
+std::string takeText(char* block) {
+    if (block == nullptr) return {};
+    std::string text = block;
+    std::free(block);
+    return text;
 }
 
 // The same name as a language tag: "ru-RU".
@@ -99,13 +132,16 @@
     return base.empty() || intlKnowsLocale(languageTag(base).c_str()) != 0;
 }
 
-// There is no process environment in a page: the language the browser
-// (or node) prefers stands for it.
+// Under node the first variable that is set and non-empty decides, its value
+// returned as written. There is no process environment in a page: the language
+// the browser prefers stands for it, as node's own does when no variable is
+// set.
 std::string numericLocaleFromEnvironment() {
-    char* block = intlDefaultLocale();
-    std::string name = block;
-    std::free(block);
-    return name;
+    for (const char* variable : kNumericLocaleVariables) {
+        std::string name = takeText(nodeEnvironmentVariable(variable));
+        if (!name.empty()) return name;
+    }
+    return takeText(intlDefaultLocale());
 }
 
 NumberCulture cultureFromEnvironment() { return cultureForLocale(numericLocaleFromEnvironment()); }
